The model render test in model_test.cpp repeats itself. The background fill plus the opening of 3D is written out twice, the indexed triangle-list draw call three times, and the four expected screen colours appear as bare hex numbers in fourteen pixel checks. A reader has to work out that one number means the background and another means lit white. Please state each of these once within that test, so that the checks say what they expect. Every pixel position, expected value and drawing step must stay as it is, in the same order.

The render test draws two scenes in one frame. Each scene starts by filling the 800 by 600 screen with blue and asserting that Begin3d succeeds, and both times the same two lines are spelled out. The first scene then draws the model with its own indices, while the second draws a reversed index list twice. All three of those draws go through DrawIndexedVertices with kPrimTriangleList and the same vertex set, so only the index pointer and the index count differ.

The pixel checks have a similar problem. Fourteen comparisons use four values: 0x0000FFu six times, 0x999999u and 0x990000u three times each, and 0x000000u twice. The comments explain some of them, for instance that 0.6 of full light is 153, which is 0x99. The link between 0x0000FFu and the fill colour TDisplayColor{0, 0, 1, 1} is left to the reader, and the fill is far from the checks. If someone changes the background in one fill, the other fill and six literals have to follow by hand.

I give the four colours names as local constants, placed right beside the fill that produces one of them: kLitWhite, kLitRed, kUnlit and kBackground. A lambda called beginScene does the fill and returns the result of Begin3d, and a lambda called draw takes the indices and their count. The test already reads pixels through a small lambda, rgb, so this follows a habit it has.

I considered putting these helpers in the ModelTest fixture. They would then need the handler and the vertex set passed in or stored as members, and it is this render test that needs them, so I keep them local. I also considered a table of points and colours for the pixel checks. That would take the individual EXPECT_EQ lines away, and with them the direct line number of a failing point, while the repeated colour values would still need names. Splitting the culling part into its own test looks tempting, but the present sequence also exercises a second Begin3d inside the same frame, and I do not want to lose that.

beginScene returns a bool and leaves the ASSERT_TRUE to its caller. A fatal assertion inside a lambda only returns from the lambda, and it does not compile in one that returns a value. With the assertion in the test body, a failing Begin3d still ends the test at that point. The fill also still comes before Begin3d, as it does now. The draw lambda captures the vertex set by reference, which matters because TVertexSet holds a unique_ptr and cannot be copied. It therefore has to be defined after the set, just before the first draw.

Take the point (405, 300) in the culling part. Today the reversed triangles are drawn with the default culling and the test expects 0x0000FFu, then it calls SetCullMode(0), draws them again and expects 0x999999u. With the names in place, the same two draws run with the same six indices, and the expectations read kBackground and kLitWhite, which hold exactly those two values. The point (430, 300), just beyond the near quad, is expected to be 0x000000u today and becomes kUnlit, again the same number.

The constants are uint32_t, which matches what rgb yields after masking with 0xFFFFFF, so the comparisons stay unsigned on both sides. What changes is the wording of a failure: the expression printed is a constant's name or beginScene() instead of a literal or handler.Begin3d(). GoogleTest still prints the values as well, and the pixel checks still report their own lines.

No new case is needed, because the aim is that the test pins down what it does today. The thing to verify when reading the result is that all fourteen points keep their coordinates and colours, and that SetCullMode(0) still sits between the two reversed draws. The existing comments about the quads' extent, depth order and culling remain true, so I leave their wording alone.

@@ -174,9 +174,18 @@
   texture->Unlock();
 
   TDisplayHandler& handler = *mPlatform->GetDisplayHandler();
+  // The colours expected on the screen, as 0xRRGGBB.
+  const uint32_t kLitWhite = 0x999999u;
+  const uint32_t kLitRed = 0x990000u;
+  const uint32_t kUnlit = 0x000000u;
+  const uint32_t kBackground = 0x0000FFu;
+  // Fills the screen with kBackground and opens 3D.
+  auto beginScene = [&] {
+    mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 1, 1}, TTexturePtr());
+    return handler.Begin3d();
+  };
   ASSERT_TRUE(mPlatform->BeginDraw(false));
-  mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 1, 1}, TTexturePtr());
-  ASSERT_TRUE(handler.Begin3d());
+  ASSERT_TRUE(beginScene());
   // One model unit is one pixel: (x, y) lands on (400 + x, 300 - y); the world moves it 10 pixels right.
   handler.SetOrtho(0.5f, 10.0f);
   TDisplayMatrix world;
@@ -191,7 +200,10 @@
   handler.SetLight(0, &light);
   mPlatform->SetTexture(texture);
   TVertexSet set(const_cast<void*>(model->GetVertices()), model->GetVertexCount(), kVertexFormatModel);
-  handler.DrawIndexedVertices(kPrimTriangleList, set, model->GetIndices(), model->GetIndexCount());
+  auto draw = [&](const uint16_t* indices, int32_t count) {
+    handler.DrawIndexedVertices(kPrimTriangleList, set, indices, count);
+  };
+  draw(model->GetIndices(), model->GetIndexCount());
   handler.End3d();
   mPlatform->SetTexture(TTexturePtr());
 
@@ -199,30 +211,29 @@
   ASSERT_TRUE(screen);
   auto rgb = [&](int x, int y) { return PixelAt(screen, x, y) & 0xFFFFFF; };
   // Near quad covers x 390..429, y 280..319: lit at 0.6 (153), white then red texels.
-  EXPECT_EQ(rgb(395, 300), 0x999999u);
-  EXPECT_EQ(rgb(405, 281), 0x999999u);
-  EXPECT_EQ(rgb(415, 319), 0x990000u);
-  EXPECT_EQ(rgb(425, 290), 0x990000u);
+  EXPECT_EQ(rgb(395, 300), kLitWhite);
+  EXPECT_EQ(rgb(405, 281), kLitWhite);
+  EXPECT_EQ(rgb(415, 319), kLitRed);
+  EXPECT_EQ(rgb(425, 290), kLitRed);
   // The far quad, drawn later, stays behind the near one, and is unlit black beyond it.
-  EXPECT_EQ(rgb(420, 300), 0x990000u);
-  EXPECT_EQ(rgb(430, 300), 0x000000u);
-  EXPECT_EQ(rgb(439, 291), 0x000000u);
+  EXPECT_EQ(rgb(420, 300), kLitRed);
+  EXPECT_EQ(rgb(430, 300), kUnlit);
+  EXPECT_EQ(rgb(439, 291), kUnlit);
   // Outside both quads: the background.
-  EXPECT_EQ(rgb(389, 300), 0x0000FFu);
-  EXPECT_EQ(rgb(440, 300), 0x0000FFu);
-  EXPECT_EQ(rgb(435, 289), 0x0000FFu);
-  EXPECT_EQ(rgb(400, 320), 0x0000FFu);
-  EXPECT_EQ(rgb(400, 279), 0x0000FFu);
+  EXPECT_EQ(rgb(389, 300), kBackground);
+  EXPECT_EQ(rgb(440, 300), kBackground);
+  EXPECT_EQ(rgb(435, 289), kBackground);
+  EXPECT_EQ(rgb(400, 320), kBackground);
+  EXPECT_EQ(rgb(400, 279), kBackground);
 
   // Counter-clockwise culling (the Begin3d default) drops the same triangles wound the other way.
-  mPlatform->FillRect(TRect(0, 0, 800, 600), TDisplayColor{0, 0, 1, 1}, TTexturePtr());
-  ASSERT_TRUE(handler.Begin3d());
+  ASSERT_TRUE(beginScene());
   const uint16_t reversed[] = {0, 2, 1, 0, 3, 2};
-  handler.DrawIndexedVertices(kPrimTriangleList, set, reversed, 6);
-  EXPECT_EQ(rgb(405, 300), 0x0000FFu);
+  draw(reversed, 6);
+  EXPECT_EQ(rgb(405, 300), kBackground);
   handler.SetCullMode(0);
-  handler.DrawIndexedVertices(kPrimTriangleList, set, reversed, 6);
-  EXPECT_EQ(rgb(405, 300), 0x999999u);
+  draw(reversed, 6);
+  EXPECT_EQ(rgb(405, 300), kLitWhite);
   handler.End3d();
   mPlatform->EndDraw(false);
 }
